Whenever the accounts, the pairings or the language change, the accounts section throws away its whole list and announces a full model reset, even if a single text in one row differs. Views then have to rebuild every row and can lose scroll position, focus and running animations. The section should tell views exactly what happened: which rows went, came or moved, and which values of a remaining row changed. Rows that stay the same should cause no row notification. The resulting rows, their order, the summary and the notification after every recomputation must stay as they are.

At present `rebuild` opens with `beginResetModel`, clears `rows_` and `summaryText_`, fills both again and closes with `endResetModel`. The texts it computes are right. The weakness is in how it announces them: a model reset says that nothing the view knew about the rows still holds. A QML view answers that by discarding its delegates and making new ones, whatever the actual difference was.

This matters because the rebuild runs for small reasons. The credentials of the accounts are read from the keychain asynchronously after the list is first shown, and each answer is published by the notifier, so a section with five accounts probably goes through several rebuilds just after it appears. Adding one pairing changes the `usedBy` text of one row and also resets the whole list.

The cause is that the function destroys the old rows before it has the new ones, so at the end there is nothing left to compare with. The first step is therefore to build into a local vector `next` and a local `summary`, and to leave `rows_` alone until both are complete. The text building in between can stay as it is, apart from where the finished row and the summary are stored.

The second step is to turn `rows_` into `next` with the fine-grained signals that `QAbstractItemModel` provides. The account id is the natural identity of a row: the database refuses a duplicate id, and the id does not change when the label or the settings are edited. Position would be a poor identity, because the stored accounts are ordered by label, so renaming an account can move its row.

I considered a smaller variant that sends `dataChanged` when the ids match in order and falls back to a reset otherwise. It would cover the keychain answers and the pairing counts, but adding or removing an account, or a rename that moves its row, would still rebuild the whole view. Those are the moments when the user is working in this list. The full version needs only two searches and three pairs of begin and end calls, so I prefer it.

The order of the steps keeps the indexes simple. Rows whose account is missing from `next` leave first, walking from the back, so that an erase never shifts a row still to be examined. After that, a forward walk over `next` settles position `i` in each pass: the account is looked up in `rows_` from `i` onwards and is inserted, moved up or found in place. Everything above `i` is already final, so a move always goes from a higher index to a lower one, which is a valid destination for `beginMoveRows`. `std::rotate` does the matching shift in the vector.

For a row that stays, `changedRoles` compares the old and new values field by field and returns the roles that differ. An empty result means that no signal is sent for that row. The id is not compared, because the two rows have already been matched by it. `Row` is a private struct of the model and I do not want to touch the class declaration, so the two helpers are templates that deduce the type instead of naming it.

Take two accounts "a" and "b" whose credentials are both still unknown, and let the keychain answer that "b" has no item. Under the present lines both rows are cleared and filled again within a reset, and the view starts over. Under the new lines no row is removed, "a" is found at 0 with no differing role, and "b" is found at 1 with a new `credentialsNote`. The account map carries the credentials state too, so `AccountRole` differs as well. The view gets one `dataChanged` for row 1 with those two roles.

A larger example starts with the rows a, b, c. Then "b" is deleted, "c" gets a label that sorts first, and "d" is added at the end, so `next` is c, a, d. The removal loop takes out row 1 and leaves a, c. At position 0, "c" is found at 1 and moved to 0, followed by a `dataChanged` that includes `LabelRole`. At position 1, "a" is in place and, if its other values are unchanged, silent. At position 2, "d" is not found and is inserted. The result is c, a, d, the same list that a reset would give.

The case without a catalogue needs no branch of its own. `next` and `summary` stay empty, so the removal loop takes out every row and the summary becomes empty, as it does today. A language change is the other extreme: the ids all match, nothing moves, and each row reports those of its texts that differ in the new language. Delegates survive it and only their text changes.

I assign `summaryText_` before the first row signal, so a handler that reads the summary in response to a row signal gets the new value, as a reset handler does now. What such a handler cannot rely on is a finished list, since rows are brought over one at a time. `rowsRebuilt` stays the signal for that: it is sent once after the walk, also when no row changed, so `count` and `summaryText` keep notifying as before. The comments on the reset need to say this now.

One assumption is worth stating. A handler of a row signal must not change the accounts, the pairings or the language synchronously, because a nested rebuild would alter `rows_` under the walk. Qt already expects models not to be restructured from inside such signals, and the sources probably change only from the event loop or a user action. I still want to check that. Any code that listens for `modelReset` on this model also has to be checked, because that signal no longer comes from a rebuild here.

The cost is modest. The lookups are linear, so a rebuild is quadratic in the number of accounts in the worst case, but a user has a handful of storage accounts, not thousands. Filling an empty model sends one insertion per account instead of a single reset. I could batch neighbouring insertions, but that would complicate the loop for a gain that probably nobody would notice.

Tests should pin down the signals as well as the final rows. A rebuild with unchanged lists sends `rowsRebuilt` and no row signal. A credentials change on one account gives one `dataChanged` for that row, with the note's role among the roles when the item is missing. Deleting, adding and relabelling accounts should produce the matching remove, insert and move signals and end in the order of the stored list, and clearing the catalogue should leave zero rows and an empty summary. Running `QAbstractItemModelTester` over the model in these cases would catch begin and end calls that do not match the vector.

@@ -1,15 +1,21 @@
 /*
  * Computes the rows of the accounts section in one go and serves them as a flat list model.
- * Setting or changing either list leads to rebuild, which clears and refills rows_ and
- * summaryText_ inside a model reset. data only hands out what was cached there, so a text is as
- * fresh as the last rebuild. rowsRebuilt follows each rebuild and is what count and summaryText
+ * Setting or changing either list leads to rebuild, which computes all rows afresh and then brings
+ * rows_ to them by removing, moving, inserting and updating single rows, matched by account id.
+ * Views so keep the delegates of the rows that stay. data only hands out what was cached, so a text
+ * is as fresh as the last rebuild. rowsRebuilt follows each rebuild and is what count and summaryText
  * notify with.
  */
 #include "ui/bridge/home/accounts_view_model.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/provider_kinds.h"
 #include "l10n/localized_sync_error.h"
@@ -17,6 +23,40 @@
 #include "state/l10n_cell.h"
 
 namespace wendlemark {
+
+namespace {
+
+// Both helpers are templates because the model's row type is private: it is deduced, never named.
+
+// The index of the account's row at or after `from`, or rows.size() when there is none.
+template <typename Rows>
+std::size_t findAccount(const Rows& rows, const QString& accountId, std::size_t from) {
+    while (from < rows.size() && rows[from].accountId != accountId)
+        ++from;
+    return from;
+}
+
+// The roles whose values differ between two rows of the same account. The id is not compared, since
+// the rows were matched by it.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after) {
+    QList<int> roles;
+    if (before.kind != after.kind)
+        roles.push_back(AccountsViewModel::KindRole);
+    if (before.label != after.label)
+        roles.push_back(AccountsViewModel::LabelRole);
+    if (before.summary != after.summary)
+        roles.push_back(AccountsViewModel::SummaryRole);
+    if (before.usedBy != after.usedBy)
+        roles.push_back(AccountsViewModel::UsedByRole);
+    if (before.account != after.account)
+        roles.push_back(AccountsViewModel::AccountRole);
+    if (before.credentialsNote != after.credentialsNote)
+        roles.push_back(AccountsViewModel::CredentialsNoteRole);
+    return roles;
+}
+
+}  // namespace
 
 AccountsViewModel::AccountsViewModel(QObject* parent) : CatalogueListModel(parent) {}
 
@@ -95,10 +135,10 @@
 }
 
 void AccountsViewModel::rebuild() {
-    beginResetModel();
-    rows_.clear();
-    summaryText_.clear();
-    // Without a catalogue there are no texts to build from, so the model stays empty, summary
+    // rows_ stays as it is until next is complete, so that the two can be compared.
+    std::vector<Row> next;
+    QString summary;
+    // Without a catalogue there are no texts to build from, so the model ends up empty, summary
     // included.
     if (cell() != nullptr) {
         const AppLocalizations& texts = cell()->catalogue();
@@ -131,15 +171,50 @@
                 ++connected;
             else if (value.credentialsState() == CredentialsState::missing)
                 row.credentialsNote = texts.accountCredentialsMissing();
-            rows_.push_back(std::move(row));
+            next.push_back(std::move(row));
         }
         // The choice rests on the rows, not on the connected count: three accounts with none
         // stored give the summary with 0, not the text for no accounts.
-        summaryText_ =
-            rows_.empty() ? texts.noAccountsConnected() : texts.connectedAccountsSummary(connected);
-    }
-    endResetModel();
-    // Comes after the reset has ended, so handlers find the rows and the summary complete.
+        summary =
+            next.empty() ? texts.noAccountsConnected() : texts.connectedAccountsSummary(connected);
+    }
+    // Set ahead of the row signals, so their handlers already read the new summary.
+    summaryText_ = summary;
+    // Rows of accounts that are gone leave first, from the back, so that an erase shifts no row
+    // still to be looked at.
+    for (std::size_t i = rows_.size(); i-- > 0;) {
+        if (findAccount(next, rows_[i].accountId, 0) != next.size())
+            continue;
+        const int at = static_cast<int>(i);
+        beginRemoveRows(QModelIndex(), at, at);
+        rows_.erase(rows_.begin() + at);
+        endRemoveRows();
+    }
+    // Each pass settles row i. The rows above it are final, so a row only ever moves up: a, c
+    // becomes c, a by moving c from 1 to 0.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const std::size_t found = findAccount(rows_, next[i].accountId, i);
+        if (found == rows_.size()) {
+            beginInsertRows(QModelIndex(), at, at);
+            rows_.insert(rows_.begin() + at, std::move(next[i]));
+            endInsertRows();
+            continue;
+        }
+        if (found != i) {
+            const int from = static_cast<int>(found);
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+            std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(rows_[i], next[i]);
+        if (roles.isEmpty())
+            continue;
+        rows_[i] = std::move(next[i]);
+        emit dataChanged(index(at), index(at), roles);
+    }
+    // Comes after the last row signal, also when there was none, so handlers find the rows and the
+    // summary complete.
     emit rowsRebuilt();
 }
 
